The code that edits one line of the address form repeats itself in several places. Its key table writes out raw scan and ASCII codes although the toolkit already names those keys. Each cursor move and each deletion has its own wrapper that only passes the same arguments on. Filling the line and showing it with the cursor at its start is written once for entering the line and again for undoing. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Keys, screen output, undo and stored text must stay exactly as they are.

The table LINE_KEYS pairs a matcher with an action, and that design is sound. What surrounds it is wordier than it needs to be. The matcher `is` takes a scan code and an ASCII code as two template arguments, so the rows read `is<0x4B, 0>` or `is<0x0F, 9>`. A reader has to know PC scan codes by heart, or infer the key from the action beside it.

Those codes already have names. The toolkit header declares KEY_LEFT, KEY_HOME, KEY_SHIFT_TAB, KEY_ESC and the rest as constexpr KeyEvent values, and the header is already included here. The table therefore keeps a second copy of the toolkit's key codes. SCAN_BACKSPACE and SCAN_DEL are two more copies, declared locally as 0x0E and 0x53. A wrong digit in any of these copies would compile without complaint and only show up as a dead or misrouted key.

The second repetition is in the actions. `left`, `right`, `home` and `end` each call one editor function with `s.text, s.box, s.cursor`. `clear_to_end`, `clear_to_start`, `delete_char` and `backspace` each call one with `s.text, s.width, s.box, s.cursor` and then set `s.changed`. These are eight functions with only two shapes between them, and the rule that a deletion marks the line as changed is written out four times in the second group.

The third repetition is in edit_form_line. On entry it loads the text, puts the cursor at index 0 in the box's first cell, shows the text from the start and draws the cursor. When the result is LINE_UNDO it performs the same four steps again with the saved text. Both sequences have to agree, because an undone line should look just like a freshly entered one, yet nothing ties them together.

For the matcher I make `is` a template over a KeyEvent value and compare with `k == KEY`. KeyEvent has two public uint8_t members and a defaulted equality operator, so it can be a template argument in C++20, and the designated initializers in this function show that the file already relies on that standard. Equality of the two members is the same test as `k.scan == SCAN && k.ascii == ASCII`, so each row matches the same keys as before as long as the named constant holds the same pair.

I compare the pairs one by one, because this is where a slip could hide. KEY_LEFT is {0x4B, 0}, KEY_RIGHT {0x4D, 0}, KEY_HOME {0x47, 0}, KEY_END {0x4F, 0}, KEY_DEL {0x53, 0}, KEY_UP {0x48, 0} and KEY_DOWN {0x50, 0}. KEY_F1 and KEY_F2 are {0x3B, 0} and {0x3C, 0}. KEY_BACKSPACE is {0x0E, 8}, KEY_ESC {0x01, 27} and KEY_ENTER {0x1C, 13}. The two tab keys share scan code 0x0F and differ in the ASCII half: KEY_SHIFT_TAB has 0 and KEY_TAB has 9. All of them equal the literals in the rows.

For the actions I use two function templates that take the editor function as an `auto` argument: `move_by` for the cursor moves and `change_by` for the deletions. The table already names `finish<LINE_UP>` in its action column, so a template instance there is nothing new. The split into two templates also puts the important distinction into the table itself, since a row now says whether its key can alter the text. `type_char` stays an ordinary function, because it passes the typed character as an extra argument, and stretching the template to cover a single user would cost more than it saves.

There is one temptation in `change_by` that I resist. According to its header, edit_backspace returns 0 when it does nothing at the left column, so the flag could be set only when something was really removed. The present `backspace` ignores that result and sets `changed` regardless. Respecting the result would alter what a following Esc does in that case, which is a behaviour change and not part of this work. The template therefore discards the return value and always sets the flag.

I also consider handing the keys to edit_key from the same editor header, which would remove most of these rows. Its comment limits it to printable ASCII, and whether that agrees with what this table accepts through `type_char` would have to be checked first. That is a larger decision than removing repetition, so I keep the table and its row order. Order matters here: the two shifted rows must come before the plain ones, and `{extended, refuse}` must follow the extended keys that the line knows.

For the filling and showing I add a small helper, `start_line`, next to show_from_start. It loads a source text, resets the cursor, shows the text and draws the cursor, in the order both places use now. I keep two calls to it instead of folding both into one loop head, because on entry the TextInEditScope is created only after the text is loaded. A single loop would have to create the scope earlier, and the buffer would then be published as the text in edit while it is still blank.

On entry I pass `undo` to the helper rather than `field`. The string `undo` is `field` cut to `width` characters, and load_edit_text takes at most that many characters anyway, so the loaded cells are the same. With a width of 14 and a stored text of "0123456789ABCDEFGHIJ", the present code loads from the full field and fills the cells with "0123456789ABCD". The new code loads from `undo`, which already is "0123456789ABCD", and ends with the same 14 cells.

The blank field needs a closer look, because the guard `if (!field.empty())` goes away. Today an empty field skips the load and the text keeps the blanks from init_edit_buffer. With the helper, load_edit_text runs with an empty source, and by its contract it copies nothing and blanks the rest, so the result is again all blanks. The undo path already makes exactly this call when the line was empty on entry, so no new kind of input reaches the function.

A key example shows the table side. For Left, {0x4B, 0}, the present row compares both halves and calls `left`, which calls edit_cursor_left and leaves `changed` alone. In the new table `is<KEY_LEFT>` matches the same event, and `move_by<edit_cursor_left>` makes the same call. For an unshifted Del, {0x53, 0}, `delete_char` calls edit_delete_char and sets `changed`, and `change_by<edit_delete_char>` does both as well. SCAN_DEL stays because the matcher for Shift+Del probably still needs the scan code alone, but it now takes its value from KEY_DEL. SCAN_BACKSPACE loses its place in the table and goes.

The signature of edit_form_line and its exit codes do not move, so the edit screen and the tests that call it with a line number keep getting what they get today. Tests should pin down the points where a slip would be silent. Tab and Shift+Tab must give their separate results, and each cursor key followed by Esc must leave the line without an undo. An undo on a line that was blank on entry must bring back blanks with the cursor in the first cell. A Backspace at the left column followed by Esc is also worth a case, because it fixes the unconditional flag in place.

@@ -16,7 +16,7 @@
 constexpr int LINE_ENTER = 1, LINE_LEAVE = 2, LINE_UNDO = 3, LINE_TAB = 9, LINE_SHIFT_TAB = 15, LINE_UP = 72,
               LINE_DOWN = 80;
 
-constexpr uint8_t SCAN_BACKSPACE = 0x0E, SCAN_DEL = 0x53;
+constexpr uint8_t SCAN_DEL = KEY_DEL.scan;
 
 // Everything one key of a line may touch.
 struct LineKeyState {
@@ -40,33 +40,25 @@
 bool extended(const LineKeyState&, const KeyEvent& k) { return k.ascii == 0; }
 bool anything(const LineKeyState&, const KeyEvent&) { return true; }
 
-template <uint8_t SCAN, uint8_t ASCII>
+template <KeyEvent KEY>
 bool is(const LineKeyState&, const KeyEvent& k) {
-    return k.scan == SCAN && k.ascii == ASCII;
+    return k == KEY;
 }
 
-void clear_to_end(LineKeyState& s, const KeyEvent&) {
-    edit_clear_to_row_end(s.text, s.width, s.box, s.cursor);
-    s.changed = true;
+// An editor function that only moves the cursor, as an action.
+template <auto MOVE>
+void move_by(LineKeyState& s, const KeyEvent&) {
+    MOVE(s.text, s.box, s.cursor);
 }
-void clear_to_start(LineKeyState& s, const KeyEvent&) {
-    edit_clear_to_row_start(s.text, s.width, s.box, s.cursor);
+// An editor function that takes characters away, as an action. The line counts
+// as changed even when there was nothing to take.
+template <auto EDIT>
+void change_by(LineKeyState& s, const KeyEvent&) {
+    EDIT(s.text, s.width, s.box, s.cursor);
     s.changed = true;
 }
 void type_char(LineKeyState& s, const KeyEvent& k) {
     edit_type_char(s.text, s.width, s.box, s.cursor, static_cast<char>(k.ascii));
-    s.changed = true;
-}
-void left(LineKeyState& s, const KeyEvent&) { edit_cursor_left(s.text, s.box, s.cursor); }
-void right(LineKeyState& s, const KeyEvent&) { edit_cursor_right(s.text, s.box, s.cursor); }
-void home(LineKeyState& s, const KeyEvent&) { edit_home(s.text, s.box, s.cursor); }
-void end(LineKeyState& s, const KeyEvent&) { edit_end(s.text, s.box, s.cursor); }
-void delete_char(LineKeyState& s, const KeyEvent&) {
-    edit_delete_char(s.text, s.width, s.box, s.cursor);
-    s.changed = true;
-}
-void backspace(LineKeyState& s, const KeyEvent&) {
-    edit_backspace(s.text, s.width, s.box, s.cursor);
     s.changed = true;
 }
 void help(LineKeyState&, const KeyEvent&) { show_help(HELP_TYPING); }
@@ -88,24 +80,24 @@
 // rows come before the plain ones, and the catch-all for extended keys comes
 // after every extended key the line knows.
 constexpr LineKey LINE_KEYS[] = {
-    {shifted_del, clear_to_end},
-    {shifted_backspace, clear_to_start},
+    {shifted_del, change_by<edit_clear_to_row_end>},
+    {shifted_backspace, change_by<edit_clear_to_row_start>},
     {printable, type_char},
-    {is<0x4B, 0>, left},
-    {is<0x4D, 0>, right},
-    {is<0x47, 0>, home},
-    {is<0x4F, 0>, end},
-    {is<SCAN_DEL, 0>, delete_char},
-    {is<0x48, 0>, finish<LINE_UP>},
-    {is<0x50, 0>, finish<LINE_DOWN>},
-    {is<0x0F, 0>, finish<LINE_SHIFT_TAB>},
-    {is<0x3B, 0>, help},
-    {is<0x3C, 0>, save},
+    {is<KEY_LEFT>, move_by<edit_cursor_left>},
+    {is<KEY_RIGHT>, move_by<edit_cursor_right>},
+    {is<KEY_HOME>, move_by<edit_home>},
+    {is<KEY_END>, move_by<edit_end>},
+    {is<KEY_DEL>, change_by<edit_delete_char>},
+    {is<KEY_UP>, finish<LINE_UP>},
+    {is<KEY_DOWN>, finish<LINE_DOWN>},
+    {is<KEY_SHIFT_TAB>, finish<LINE_SHIFT_TAB>},
+    {is<KEY_F1>, help},
+    {is<KEY_F2>, save},
     {extended, refuse},
-    {is<SCAN_BACKSPACE, 8>, backspace},
-    {is<0x0F, 9>, finish<LINE_TAB>},
-    {is<0x01, 27>, escape},
-    {is<0x1C, 13>, finish<LINE_ENTER>},
+    {is<KEY_BACKSPACE>, change_by<edit_backspace>},
+    {is<KEY_TAB>, finish<LINE_TAB>},
+    {is<KEY_ESC>, escape},
+    {is<KEY_ENTER>, finish<LINE_ENTER>},
     {anything, refuse},
 };
 
@@ -139,6 +131,15 @@
     show_edit_text(text, width, box, EditCursor{0, box.left, box.top}, 1);
 }
 
+// Fills the line from source and shows it with the cursor in the box's first
+// cell: how a visit begins, and how it begins again after an undo.
+void start_line(std::string& text, int width, const EditBox& box, EditCursor& cursor, std::string_view source) {
+    load_edit_text(text, width, source);
+    cursor = EditCursor{0, box.left, box.top};
+    show_from_start(text, width, box);
+    draw_edit_cursor(text, cursor);
+}
+
 }  // namespace
 
 int edit_form_line(int line) {
@@ -152,10 +153,8 @@
     init_edit_buffer(text, width, box);
     // Esc after a change brings back the text the line had when it was entered.
     const std::string undo(field.substr(0, static_cast<size_t>(width)));
-    if (!field.empty()) load_edit_text(text, width, field);
-    EditCursor cursor{0, box.left, box.top};
-    show_from_start(text, width, box);
-    draw_edit_cursor(text, cursor);
+    EditCursor cursor{};
+    start_line(text, width, box, cursor, undo);
     const TextInEditScope in_edit({.record = &*book.current, .field = form_line.field, .buffer = &text, .length = width});
 
     int result = 0;
@@ -166,10 +165,7 @@
             idle_tick();
         }
         if (result != LINE_UNDO) break;
-        load_edit_text(text, width, undo);
-        cursor = EditCursor{0, box.left, box.top};
-        show_from_start(text, width, box);
-        draw_edit_cursor(text, cursor);
+        start_line(text, width, box, cursor, undo);
         changed = false;
         result = 0;
     }
